When files are dragged over the local folder tree, they can only be dropped on folders that are already showing. To reach a subfolder of a collapsed folder, the user has to cancel the drag, expand the folder and start again.

Holding a drag over a collapsed folder or drive for a moment should expand it, so that the drag can go on into the next level. Merely crossing a folder should not open it, nor should a folder dragged from this tree open under its own drag. A changed medium must not bring up a question during the drag.

At present dragMoveEvent finds the item under the pointer, turns a placeholder into null, moves the highlight and accepts or ignores the event. Nothing in it looks at whether the item is expanded. A collapsed folder is therefore a valid target itself, but its subfolders have no rows to point at, and no action during the drag makes them appear.

This matters more here than in a tree that is filled in advance, because expanding an item is what lists its subfolders. The levels the user has not opened yet are simply absent, so a drop into one of them needs preparation before the drag starts.

Qt has a property for this, setAutoExpandDelay, and I considered it first. It works through the base view's own dragMoveEvent, which this override does not call. Calling it would bring in the view's own decision about accepting the drop and its internal dragging state, which our dropEvent would then have to wind down. Qt's property also closes an expanded item after the same delay, and that would take away the rows the user is aiming at. A single-shot QTimer that only ever expands is smaller and easier to predict.

The timer has to be reachable from the constructor and from the drag handlers. I want to keep the change inside this source file, so the timer becomes a named child of the tree, and a small helper in the anonymous namespace looks it up with findChild. A member would save the lookup, but it would touch the class declaration for a detail that no caller needs. The lookup covers direct children only and runs when the target changes, when the drag is over no valid target and on a drop, so its cost is negligible.

The wait must start when the drag reaches an item, not on each move event. A hand holding a button is rarely quite still. Take moves within one item at 0, 300 and 600 ms: restarting each time would put the expansion at 1400 ms, and continued trembling would put it off for good. Comparing the new item with DropItem() before SetDropHighlight moves on tells me whether this is a new target. With that test the same three moves lead to an expansion at 800 ms.

As an example, take a drive with the root "/" and a collapsed folder src that contains lib. Today a file dragged over src highlights it, and releasing gives the target "/src/"; waiting for any length of time changes nothing. With the timer, src expands after 800 ms, the pointer can move down to lib, and the drop has the target "/src/lib/". Conversely, a drag that spends 300 ms on each of three collapsed folders opens none of them, since each new folder starts the 800 ms again. Releasing over src before the delay has passed still drops into "/src/".

When the timer fires, I ask DropItem() again instead of remembering the item from when the wait began. The highlighted item could have been deleted by a refresh in the meantime, or the drag could have left the tree. The base class handles dragLeaveEvent and probably clears the highlight there, in which case the handler finds null and does nothing. So that correct timing does not rest on that alone, dragEnterEvent also clears the highlight, and the first item under an entering drag always counts as newly reached. The same condition, an existing item that is collapsed and has children, is used both to start the wait and to act on it. A folder without an expand mark therefore never starts the timer.

Removable media need care. An ordinary expansion goes to OnItemExpanded, which probably shows a retry box when the medium has changed. A modal box in the middle of a drag cannot be answered sensibly, because the mouse button is still down. The timer handler therefore asks MediumReady first and, on false, resets the drive item through ResetDriveItem without a question. IsMediumUnchanged is documented to give false once per change and to remember the new device, so the user can move away and back and the next hold can then succeed. After a true answer, the second check during the expansion should agree, as it follows immediately.

A folder dragged out of this tree lies under the pointer when its drag begins. If the user hesitates there, it would spring open although copying a folder into its own contents is hardly the intention. The drag's source is this widget, and startDrag most likely takes the current item, so I skip the wait when event->source() is the tree and the target is currentItem(). Other folders still open for such a drag, and a drag from another widget can open the current folder as well.

Where the drag is over nothing valid, whether empty space or a placeholder, the timer stops along with the ignored event. dropEvent stops it too, once the target has been read and the highlight cleared, because TransferFiles may well run for some time or ask something, and a pending wait has no business there. Folders opened by a hold stay open afterwards. Closing them would move rows under the pointer during the drag, and after the drop it would hide the place the files went to.

Going through setExpanded(true) means that the existing itemExpanded connection does the reading, and I duplicate none of it. Whatever that path does for an expansion by the user, it also does for one caused by a hold. If the folder turns out to be empty and is collapsed again, there is no loop: the timer is single-shot, and it starts again only when the target changes.

A test should send a drag enter and a drag move over a collapsed folder, wait past the delay and check that the folder is expanded and its subfolder can be found. A second should move on to another item before 800 ms and check that the first stays collapsed. Others should cover repeated moves within one item, a drop before the delay, and a changed medium, where a scripted message box handler must not be called.

@@ -4,7 +4,9 @@
  * expanded at all. Selecting an item sends its path to the document, while SelectPath does the
  * reverse and moves the selection to a given path. The tree's own changes raise the same Qt
  * signals as the user's, so m_filling is set around them and both handlers return while it holds.
- * FillDrives has to run before SelectPath or RefreshDrive can find a drive.
+ * FillDrives has to run before SelectPath or RefreshDrive can find a drive. A drag that rests on
+ * a collapsed item expands it after a short delay, so that a drop can reach a level that was not
+ * on show when the drag began.
  */
 #include "orvaneftp/ui/CLocalFileTreeCtrl.h"
 
@@ -37,6 +39,27 @@
 constexpr int kDriveRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
 
+// How long a drag has to rest on a collapsed item before the item is expanded, in milliseconds:
+// long enough that a drag on its way to another folder does not open those it crosses.
+constexpr int kDragOpenDelay = 800;
+
+QString DragOpenTimerName()
+{
+    return QStringLiteral("DragOpenTimer");
+}
+
+// The timer of that delay, which the constructor makes as a child of the tree.
+QTimer* DragOpenTimer(const QTreeWidget* tree)
+{
+    return tree->findChild<QTimer*>(DragOpenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A placeholder counts as a child, so a folder not read yet can be opened too.
+bool CanOpenForDrag(const QTreeWidgetItem* item)
+{
+    return item != nullptr && !item->isExpanded() && item->childCount() > 0;
+}
+
 
 } // namespace
 
@@ -51,6 +74,24 @@
                      [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
     QObject::connect(this, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
+
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(DragOpenTimerName());
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kDragOpenDelay);
+    QObject::connect(openTimer, &QTimer::timeout, this, [this] {
+        // Asked afresh, since the item may have been deleted or the drag may have left meanwhile.
+        QTreeWidgetItem* item = DropItem();
+        if (!CanOpenForDrag(item))
+            return;
+        // Expanding would ask the user about a changed medium, and a box cannot be answered while
+        // the mouse button holds a drag. The drive is reset without a question instead.
+        if (!MediumReady(GetItemPath(item))) {
+            ResetDriveItem(DriveItemOf(item));
+            return;
+        }
+        item->setExpanded(true);
+    });
 }
 
 // Files and names with a leading dot are left out of the tree.
@@ -412,6 +453,9 @@
 
 void CLocalFileTreeCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
+    // No item is the target yet, so the first one under the drag counts as newly reached in
+    // dragMoveEvent.
+    SetDropHighlight(nullptr);
     if (!FtpMimeData::HasFiles(event->mimeData())) {
         event->ignore();
         return;
@@ -426,10 +470,23 @@
     // A placeholder has no folder behind it and cannot be a target.
     if (item != nullptr && item->data(0, kPlaceholderRole).toBool())
         item = nullptr;
+    // Compared before the highlight moves on. Moves within one item must not start the delay
+    // again, or a hand that is not quite still would put it off for good.
+    const bool reached = item != DropItem();
     SetDropHighlight(item);
     if (item == nullptr || !FtpMimeData::HasFiles(event->mimeData())) {
+        DragOpenTimer(this)->stop();
         event->ignore();
         return;
+    }
+    if (reached) {
+        // A folder dragged from this tree is the current item and lies under the pointer at
+        // first; it does not open under its own drag.
+        const bool dragged = event->source() == this && item == currentItem();
+        if (CanOpenForDrag(item) && !dragged)
+            DragOpenTimer(this)->start();
+        else
+            DragOpenTimer(this)->stop();
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -440,6 +497,7 @@
     // The target is read before the highlight is cleared, so that clearing cannot affect it.
     QTreeWidgetItem* item = DropItem();
     SetDropHighlight(nullptr);
+    DragOpenTimer(this)->stop();
     if (item == nullptr) {
         event->ignore();
         return;
